The check that follows a badly encoded brush name into the dumps tries a single name, whose good characters are all ASCII. A game that replaced every non-ASCII byte would still pass, although it would ruin accented names. Please have the dump check also cover a name where a valid accented character sits next to a bad byte, and a name with no valid character. A failure should say which kind of name broke.

The dump test sets `CurrentBrushName` to `Br\xFFsh\xC3` in its first run, launches the game again on the same data folder, and expects `Br`, one U+FFFD, `sh` and another U+FFFD from the dump in both runs. That covers a byte that UTF-8 never uses and a character that the end of the name cuts off. The stored bytes and the expected text are both literals inside the loop body, so the test has room for one name only.

The gap lies in what surrounds the bad bytes. Each good character in that name is ASCII, so the expectation cannot tell a correct replacement from a crude one that turns any byte above 7F into U+FFFD. For the present name both give the same result. For `Br\xC3\xA9\xFFsh` they differ: a correct replacement keeps C3 A9 and yields `Br\xC3\xA9\xEF\xBF\xBDsh`, while the crude one puts three replacement characters between `Br` and `sh`. The new case expects the first result, so it fails on the crude one. The third name is a lone `\xFF`, which has to become a single U+FFFD. There the value has no valid text at all, so a game that dropped the bad byte would show an empty name.

I want the names in a small table, where each entry holds the stored bytes, the expected text and a label. The existing body then becomes a function, `CheckDumps`, that takes one entry, and the test calls it for each entry. Nesting a second loop inside the test would also work, but it would push the whole body one level deeper for no benefit. Parameterised tests would report each name separately, but they would also change the test's full name, and a filter somewhere may rely on that name. With a plain loop, the test keeps its name.

Each call to `CheckDumps` creates its own `TempDir`, so every name starts with an empty data folder and a fresh event log. This matters for the second run, which sets nothing and has to find the name in the save that the first run wrote. With a folder shared between names, leftovers from an earlier name could blur that. An `ASSERT` that fails inside the function leaves only that call, so the remaining names are still tried. The price is six launches of the game instead of two, which I accept for three distinct kinds of name.

The label is there for the failure message. Printing the raw bytes of a broken name would make the trace hard to read, so `SCOPED_TRACE` gets a short ASCII description, and the existing trace of `run` still tells the two launches apart. The table, its type and the function go into an unnamed namespace, because other test files are probably linked into the same binary.

The program itself needs no change. I infer that its JSON writer keeps valid characters, since the present expectation already shows replacement confined to the broken parts, and the accented case now pins that down. The original name stays as the first entry with the same expected text, so no present check gets weaker, and the explanation of FF, C3 and EF BF BD moves next to the table.

@@ -9,15 +9,32 @@
 // Stores a brush name with bytes that are not UTF-8 and follows it to the places where it becomes
 // JSON. One test reads it from dumps, in the run that sets it and again after a relaunch on the
 // same data folder; the other finds it in the level start event.
-TEST(FaultsText, StoredTextThatIsNotUtf8IsDumpedAndLoggedWithReplacements) {
+
+namespace {
+
+// A brush name as a script sets it and as JSON has to show it. Each broken part becomes one
+// U+FFFD, the bytes EF BF BD, and the characters around it stay as they are.
+struct BrokenName {
+    const char* label;  // ASCII, so that the trace of a failed check stays readable
+    std::string stored, shown;
+};
+
+// FF never occurs in UTF-8. C3 opens a two-byte character: A9 completes it to U+00E9, and the end
+// of the name cuts it off.
+const std::vector<BrokenName> kBrokenNames = {
+    {"bad bytes among ASCII", "Br\xFFsh\xC3", "Br\xEF\xBF\xBDsh\xEF\xBF\xBD"},
+    {"bad byte after an accented character", "Br\xC3\xA9\xFFsh", "Br\xC3\xA9\xEF\xBF\xBDsh"},
+    {"no valid character", "\xFF", "\xEF\xBF\xBD"},
+};
+
+// Starts from an empty data folder, so the second run can only find the name that the first one set.
+void CheckDumps(const BrokenName& name) {
     TempDir tmp;
     const fs::path data = tmp.path / "data", events = tmp.path / "events.jsonl";
     for (int run = 0; run < 2; ++run) {  // the second run meets the bad bytes in the save
         SCOPED_TRACE(run);
         fs::path dump = tmp.path / ("dump" + std::to_string(run) + ".json");
-        // FF never occurs in UTF-8, and C3 opens a two-byte character that the end of the name
-        // cuts off. Each becomes one U+FFFD, the bytes EF BF BD.
-        std::string set = run == 0 ? "set CurrentBrushName Br\xFFsh\xC3\n" : "";
+        std::string set = run == 0 ? "set CurrentBrushName " + name.stored + "\n" : "";
         // The extra lines run after DumpScript's own dump, so a second dump to the same path is
         // needed to catch the name just set.
         fs::path script = WriteFile(tmp.path / "s.qvs", DumpScript(dump, set + "dump " + dump.string() + "\n"));
@@ -28,8 +45,17 @@
         // The parser rejects bytes that are not UTF-8, so a raw name in the dump would already
         // fail here.
         ASSERT_NO_THROW(d = nlohmann::json::parse(ReadFile(dump)));
-        EXPECT_EQ(d["store"].value("CurrentBrushName", ""), "Br\xEF\xBF\xBDsh\xEF\xBF\xBD");
+        EXPECT_EQ(d["store"].value("CurrentBrushName", ""), name.shown);
         ASSERT_NO_THROW(ReadEvents(events));
+    }
+}
+
+}  // namespace
+
+TEST(FaultsText, StoredTextThatIsNotUtf8IsDumpedAndLoggedWithReplacements) {
+    for (const BrokenName& name : kBrokenNames) {
+        SCOPED_TRACE(name.label);
+        CheckDumps(name);
     }
 }
 
